The rules about the account's session are spread over the login, visitor login and user information code. The answer to a stored session is written out twice, and the handling of an expired session is written out separately in three reply handlers, in a different order and with different comments. Whoever changes one copy can easily miss another, and then a visitor or a logged-in user is treated differently depending on which reply arrived. Please state each of these rules once and have the requests and handlers follow it. Signals, posted requests, stored values and log lines must stay exactly as they are.

The account code makes three kinds of decision about the stored login. It asks whether a session is already stored, it reacts to code 2000, and it changes the visitor marks in DataManager. None of these decisions has a place of its own. Each request or handler spells out the steps with direct calls on m_dataManager, so the rule has to be read out of several function bodies and compared by eye.

The first decision appears in userLogin and userVisitorLogin. Both test whether getUserInfo().getSession() is empty, both write a debug line, and both emit success with the text "login success" and noErrorPosition. They differ in the signal, in the log text, and in one extra step: the visitor variant then calls setIsVisitorLoginStatus(true). The shared part is a rule, namely that a stored session counts as logged in, and it deserves one definition.

The second decision is the more delicate one. dealUserLoginInfo signs out, then either unmarks a visitor or calls userLogin with the stored name and password. The user information handler does the same, but tests the negated condition, returns early for the user who logs in again, and lets a visitor fall through to userInfoStatus. The effect on the store is identical in both, yet the two bodies look different enough that a reader has to work that out.

The order inside this step matters. userLogin reports success at once while a session is stored, so signOut has to run before it. Today only the comment in dealUserLoginInfo explains this, while the user information handler relies on the same order without a word. If somebody rearranged the latter, the expired session would be reported as a successful login and no request would be posted.

The third handler, dealUserVisitorLoginInfo, must not be folded in blindly. On code 2000 it signs out and clears the visitor mark, but it never looks at getIsVisitorLogin and never logs in again. If it shared the full procedure, a user whose mark is already false would suddenly cause a login request in answer to a visitor reply. What it does share is the visitor half: sign out, then setIsVisitorLogin(false).

I therefore want a small class, StoredLogin, local to this source file, built from the manager and the store. Its resume operation answers a stored session, renew answers an expired one, endVisit is the visitor half, startVisit sets the visitor status, and followVisitorMark applies is_visitor. An object of it lives for one call and holds two pointers, so it adds no state that could go stale.

Private member functions of KQHttpManager would be the obvious alternative, but they would have to be declared in the class, and nothing outside the account code needs to know these rules. A file-local class is enough, because signOut, userLogin and the signals are public, and so are the DataManager accessors. storeSession and followStore are private, so the handlers keep calling those themselves. Free functions would also work, but most would take the same two pointers.

renew returns a bool, because the two handlers that use it differ in what follows. True means that a login request takes over, and false means that a visitor was unmarked. dealUserLoginInfo returns in either case, so it ignores the value and emits no loginStatus for the visitor, as today. The user information handler returns on true and otherwise continues to userInfoStatus, which then reports failure.

Take a reply with code 2000 to the user information request, with the visitor mark false and the stored name "a" and password "b". The present code empties the session, calls userLogin("a", "b") and returns without userInfoStatus. With StoredLogin, renew finds the mark false, signs out, makes the same call and returns true, so the handler also returns without the signal. With the mark true, both versions empty the session, clear the mark, post nothing and emit userInfoStatus with false.

One detail of the order does change inside renew: it reads the visitor mark before signing out instead of after. This is harmless, because signing out is only a change of the session record, and DataManager keeps the visitor mark in a separate field that setUserInfo does not touch. In return, the visitor branch can simply be endVisit, which is also exactly what the visitor reply needs.

The timing around the visitor signal has to survive as well. Both userVisitorLogin and dealUserVisitorLoginInfo call setIsVisitorLoginStatus(true) only after visitorLoginStatus has been emitted, so a directly connected slot still sees the previous value. For that reason resume does not set the status itself. The caller runs startVisit afterwards, and the explanation moves to startVisit, where it covers both callers instead of one.

The is_visitor rule moves with its conditions intact, only turned into an early return. A missing value changes nothing, and the number 1 changes nothing. The number 0 marks the account as bound, and so does the text "1", because toInt() on a JSON string gives 0. I also collect the plain fields of the user record in a function, takeAccountFields, so that the success branch reads as a short sequence. A uid of 17 is stored as 17, while the text "17" still becomes 0.

The debug lines keep their wording. The two handlers that write "session 过期" get it from renew, and the visitor reply keeps its own text. The two lines for a stored session differ, so resume takes the text as a parameter and writes it before the signal, as now. DebugLine accepts a const char pointer and treats it as a literal of the program, which is true here, since only literals are passed.

Tests should pin down the observable results rather than the new class. Useful cases are code 2000 in each of the three handlers with the visitor mark true and false, checking the session, the mark, the signals and whether a login is posted. The visitor reply with the mark false is the most valuable, because it must not log in again. A slot on visitorLoginStatus that reads getIsVisitorLoginStatus should see the old value, and is_visitor should be tried as missing, 1, 0 and "1".

@@ -3,13 +3,15 @@
  * the endpoint table routes the reply to stores a session, updates DataManager and reports through
  * the matching status signal. Code 2000 marks an expired session: the handlers sign out and, for a
  * user who is not a visitor, log in again with the stored name and password. The local UserInfo is
- * refreshed from the store before every change and written back after it.
+ * refreshed from the store before every change and written back after it. What a stored session, an
+ * expired one and the visitor marks mean for the account is laid down once, in StoredLogin.
  */
 #include "api/KQHttpManager.h"
 
 #include "base/DebugLine.h"
 #include "base/ReplyEnvelope.h"
 #include "settings/DataManager.h"
+#include "settings/UserInfo.h"
 
 namespace {
 
@@ -27,34 +29,99 @@
         succeeded(reply) ? noErrorPosition : textOf(dataOf(reply), "error_position").toInt());
 }
 
-} // namespace
-
-void KQHttpManager::userLogin(const QString &email, const QString &password)
-{
-    // A stored session counts as logged in: nothing is sent and success is reported at once,
-    // whatever email and password were given.
-    if (!m_dataManager->getUserInfo().getSession().isEmpty()) {
-        debugLine() << "session存在，直接是登录状态";
-        emit loginStatus(true, QStringLiteral("login success"), noErrorPosition);
-        return;
-    }
-    post(Request::Login, {{"email", email}, {"password", password}});
-}
-
-void KQHttpManager::dealUserLoginInfo(QJsonObject &object)
-{
-    if (codeOf(object) == sessionExpired) {
+// The login that DataManager keeps: the session and the visitor marks. Every operation is one rule
+// that the requests and the reply handlers share. Made for a single call, never kept.
+class StoredLogin {
+public:
+    StoredLogin(KQHttpManager *manager, DataManager *store)
+        : m_manager(manager)
+        , m_store(store)
+    {
+    }
+
+    // A stored session counts as logged in: success is reported at once, and the caller has nothing
+    // to send. False when no session is stored.
+    bool resume(AccountStatus status, const char *logLine) const
+    {
+        if (m_store->getUserInfo().getSession().isEmpty()) {
+            return false;
+        }
+        debugLine() << logLine;
+        emit(m_manager->*status)(true, QStringLiteral("login success"), noErrorPosition);
+        return true;
+    }
+
+    // Answers an expired session. True: the user logs in again with the stored name and password.
+    // False: it was a visitor, who is only unmarked.
+    bool renew() const
+    {
         debugLine() << "session 过期";
+        if (m_store->getIsVisitorLogin()) {
+            endVisit();
+            return false;
+        }
         // Signing out first empties the session, so the userLogin call below posts a request
         // instead of reporting success at once.
-        signOut();
-        // An expired visitor is only unmarked as a visitor, and no loginStatus is emitted for
-        // them.
-        if (m_dataManager->getIsVisitorLogin()) {
-            m_dataManager->setIsVisitorLogin(false);
-        } else {
-            userLogin(m_dataManager->getUserName(), m_dataManager->getUserPassword());
-        }
+        m_manager->signOut();
+        m_manager->userLogin(m_store->getUserName(), m_store->getUserPassword());
+        return true;
+    }
+
+    // To be called after visitorLoginStatus, so slots connected to it still see the previous value.
+    void startVisit() const { m_store->setIsVisitorLoginStatus(true); }
+
+    void endVisit() const
+    {
+        m_manager->signOut();
+        m_store->setIsVisitorLogin(false);
+    }
+
+    // A missing is_visitor changes nothing. Any other value but 1, including text, which converts
+    // to 0, marks the account as bound.
+    void followVisitorMark(const QJsonValue &isVisitor) const
+    {
+        if (isVisitor.isUndefined() || isVisitor.toInt() == 1) {
+            return;
+        }
+        debugLine() << "已经绑定用户信息不再是游客登录------------------>";
+        m_store->setIsLoginStatus(true);
+        m_store->setIsVisitorLoginStatus(false);
+        m_store->setIsVisitorLogin(false);
+    }
+
+private:
+    KQHttpManager *m_manager;
+    DataManager *m_store;
+};
+
+// Everything that the user information says about the record; its session stays as it is.
+void takeAccountFields(UserInfo &record, const QJsonObject &data)
+{
+    record.setRadiusUserName(textOf(data, "username"));
+    record.setRadiusPasswd(textOf(data, "radius_pass"));
+    // A missing or non-numeric uid is stored as 0.
+    record.setUid(data.value(QLatin1String("uid")).toInt());
+    record.setRd(textOf(data, "rd"));
+}
+
+} // namespace
+
+void KQHttpManager::userLogin(const QString &email, const QString &password)
+{
+    // With a stored session, the given email and password are not looked at.
+    if (StoredLogin(this, m_dataManager)
+            .resume(&KQHttpManager::loginStatus, "session存在，直接是登录状态")) {
+        return;
+    }
+    post(Request::Login, {{"email", email}, {"password", password}});
+}
+
+void KQHttpManager::dealUserLoginInfo(QJsonObject &object)
+{
+    if (codeOf(object) == sessionExpired) {
+        // No loginStatus is emitted here: a new login reports for itself, and an expired visitor
+        // gets none.
+        StoredLogin(this, m_dataManager).renew();
         return;
     }
     if (succeeded(object)) {
@@ -67,10 +134,10 @@
 
 void KQHttpManager::userVisitorLogin()
 {
-    if (!m_dataManager->getUserInfo().getSession().isEmpty()) {
-        debugLine() << "游客登录session存在，直接是登录状态------->";
-        emit visitorLoginStatus(true, QStringLiteral("login success"), noErrorPosition);
-        m_dataManager->setIsVisitorLoginStatus(true);
+    const StoredLogin storedLogin(this, m_dataManager);
+    if (storedLogin.resume(&KQHttpManager::visitorLoginStatus,
+            "游客登录session存在，直接是登录状态------->")) {
+        storedLogin.startVisit();
         return;
     }
     post(Request::VisitorLogin);
@@ -81,19 +148,17 @@
     debugLine() << "dealUserVisitorLoginInfo:" << object;
     if (codeOf(object) == sessionExpired) {
         debugLine() << "游客session 过期";
-        // For an expired visitor session, no status signal is emitted at all.
-        signOut();
-        m_dataManager->setIsVisitorLogin(false);
+        // For an expired visitor session, no status signal is emitted at all, and nobody logs in
+        // again, whatever the visitor mark says.
+        StoredLogin(this, m_dataManager).endVisit();
         return;
     }
     if (succeeded(object)) {
         storeSession(textOf(dataOf(object), "session"));
     }
     report(this, &KQHttpManager::visitorLoginStatus, object);
-    // The visitor status is set after the signal, so slots connected to visitorLoginStatus still
-    // see the previous value.
-    if (succeeded(object)) {
-        m_dataManager->setIsVisitorLoginStatus(true);
+    if (succeeded(object)) {
+        StoredLogin(this, m_dataManager).startVisit();
     }
 }
 
@@ -166,32 +231,16 @@
     const QJsonObject data = dataOf(object);
     if (succeeded(object)) {
         followStore();
-        m_userInfo.setRadiusUserName(textOf(data, "username"));
-        m_userInfo.setRadiusPasswd(textOf(data, "radius_pass"));
-        // A missing or non-numeric uid is stored as 0.
-        m_userInfo.setUid(data.value(QLatin1String("uid")).toInt());
-        m_userInfo.setRd(textOf(data, "rd"));
+        takeAccountFields(m_userInfo, data);
         m_dataManager->setUserName(textOf(data, "email"));
-        const QJsonValue isVisitor = data.value(QLatin1String("is_visitor"));
-        // A missing is_visitor changes nothing. Any other value but 1, including text, which
-        // converts to 0, marks the account as bound.
-        if (!isVisitor.isUndefined() && isVisitor.toInt() != 1) {
-            debugLine() << "已经绑定用户信息不再是游客登录------------------>";
-            m_dataManager->setIsLoginStatus(true);
-            m_dataManager->setIsVisitorLoginStatus(false);
-            m_dataManager->setIsVisitorLogin(false);
-        }
+        StoredLogin(this, m_dataManager)
+            .followVisitorMark(data.value(QLatin1String("is_visitor")));
         m_dataManager->setUserInfo(m_userInfo);
     } else if (codeOf(object) == sessionExpired) {
-        debugLine() << "session 过期";
-        signOut();
-        // A user who is not a visitor logs in again and gets no userInfoStatus. A visitor is
-        // unmarked instead, and userInfoStatus then reports failure.
-        if (!m_dataManager->getIsVisitorLogin()) {
-            userLogin(m_dataManager->getUserName(), m_dataManager->getUserPassword());
+        // A user who logs in again gets no userInfoStatus. For a visitor it reports failure.
+        if (StoredLogin(this, m_dataManager).renew()) {
             return;
         }
-        m_dataManager->setIsVisitorLogin(false);
     } else {
         debugLine() << "dealUserInfo error:" << object;
     }
